Reading a panel box back can give the wrong text in two edge cases. A line longer than the box's `maxLength` is cut by the box. If that line was handed over for the next paint, the cut text is read back afterwards instead of the text that was given. Conversely, when a `textChanged` slot puts another text into the box while a text is being shown, the replaced text is still read back. Reading back should give the full text when the box merely cut it, and the newer text when a slot replaced it, so that a transfer round trip stays faithful.

`panelText` relies on one flag. While `showing` is true it returns the stored text, line end included, and otherwise it returns whatever the box itself holds. The flag is therefore right only if it follows what really happens in the box. It is written in two places: the `textChanged` handler sets it to `now == found->line`, and `showPanelText` sets it to true after handing the line over. Each place goes wrong in its own edge case.

The first case is a line that does not fit the box's `maxLength`. `QLineEdit` keeps only the beginning of such a line, and `textChanged` carries the cut text. The handler compares that with the whole line, finds them different and clears the flag. With `setTextNow` this does no harm, because the assignment at the end of `showPanelText` sets the flag to true again. With `setTextAtPaint` on a visible box the change arrives at a later paint, when `showPanelText` has long returned, so the flag stays false.

Take a box with a `maxLength` of 8 that is given "P0301 misfire" followed by CR LF, with `atPaint` true. The stored line is "P0301 misfire", and after the paint the box holds "P0301 mi". At present the comparison fails and `panelText` returns "P0301 mi", so both the tail and the line end are lost. `PanelTransfer.cpp` copies these texts back into its state fields, so the shortened value would replace the good one there. With the new comparison the line is first cut to 8 characters, the two match, and the full text with its CR LF is returned.

The second case is the opposite mistake. Suppose a box is given "RUN" at once, and a slot on its `textChanged` reacts by calling `setText("HALT")`. The nested change clears the flag correctly, but then `showPanelText` reaches its last line and sets it to true. The box shows "HALT" while `panelText` answers "RUN". If I set the flag before the box takes the line, whatever the slots do afterwards has the last word, and the answer becomes "HALT".

Moving the assignment is not enough on its own, because slot order matters too. If the replacing slot runs before our handler, the nested emission delivers "HALT" first, and then the outer emission reaches our handler still carrying "RUN" in `now`. That would set the flag to true again. So the handler should ignore the argument and look at `box->text()`, which is the current state in either order. The same holds if the slot calls `showPanelText` again for that box: the stored line and the box's text then agree on the newer value.

There is also a lifetime question in `showPanelText`. `stored` is a reference into a `QHash`, and a slot may give a first text to another box, which inserts an entry. In Qt 6 an insertion can invalidate references into the hash, so writing `stored.showing` after the call is unsafe there. Setting the flag first removes that write. I also copy the line into a local, because the platform functions take it by const reference and may still read it after slots have run. `QString` is implicitly shared, so this copy is cheap even when every status line writes every box.

I considered storing the cut line instead of the whole one. However, `maxLength` can change after the line is stored, and a later, larger limit should let the next write show more. Asking the box for its limit at comparison time avoids a second copy that could go stale. I also do not want `panelText` to compare texts itself, since the flag exists precisely to spare that comparison for every box when the panel is read.

Two limits remain. If other code sets exactly the cut beginning of the stored line, it counts as showing that line, because the box offers nothing to tell the two apart. A box with an input mask may hold a text that differs from the line in other ways, and it will now be read as it stands after an immediate write as well, as already happens when a change arrives later. These are read-only display boxes, so probably none of them has a mask.

Tests should pin down the cut line in both modes, reading back before and after the paint and expecting the full text with its line end. They should also cover a slot that replaces the text, connected once before and once after the first `showPanelText` call, because the two orders exercise different paths. A further case should have a slot give a first text to another box and then read both back. An ordinary replacement through `setText` must still return the box's own text.

@@ -16,8 +16,9 @@
 struct StoredText {
     std::string text;
     QString line;
-    // The box shows the line, or takes it at the next paint. Cleared when the box's text
-    // changes to another: reading the panel back then needs no comparison for every box.
+    // The box shows the line, as much of it as its maxLength allows, or takes it at the next
+    // paint. Cleared when the box's text changes to another: reading the panel back then needs
+    // no comparison for every box.
     bool showing = false;
 };
 
@@ -26,16 +27,25 @@
     return texts;
 }
 
+// Whether the text the box holds now is `line`. The box cuts a line longer than its maxLength;
+// the beginning it keeps still stands for the whole line. The limit is asked for each time, as
+// it may change after the line was stored.
+bool showsLine(const QLineEdit* box, const QString& line) {
+    return box->text() == line.left(box->maxLength());
+}
+
 StoredText& storedFor(QLineEdit* box) {
     auto& texts = storedTexts();
     auto it = texts.find(box);
     if (it == texts.end()) {
         // A later box at the same address must not inherit this one's text.
         QObject::connect(box, &QObject::destroyed, [box] { storedTexts().remove(box); });
-        QObject::connect(box, &QLineEdit::textChanged, [box](const QString& now) {
+        // The box is asked for its text, not the signal: a slot called before this one may have
+        // changed the text again, and the signal then still carries the older one.
+        QObject::connect(box, &QLineEdit::textChanged, [box] {
             const auto found = storedTexts().find(box);
             if (found != storedTexts().end()) {
-                found->showing = now == found->line;
+                found->showing = showsLine(box, found->line);
             }
         });
         // Written on every status line: repainted alone, not with the group boxes under it.
@@ -60,13 +70,17 @@
         stored.text = text;
         stored.line = visibleLine(text);
     }
+    // Set before the box takes the line: a slot of its textChanged may give the box another
+    // text, and that one is newer. A slot may also show a text in a box not seen before, which
+    // can move the entries, so `stored` is not used once the line is handed over.
+    stored.showing = true;
+    const QString line = stored.line;
     // A text wider than the box shows its beginning.
     if (atPaint) {
-        platform::setTextAtPaint(box, stored.line, true);
+        platform::setTextAtPaint(box, line, true);
     } else {
-        platform::setTextNow(box, stored.line, true);
+        platform::setTextNow(box, line, true);
     }
-    stored.showing = true;
 }
 
 std::string panelText(const QLineEdit* box) {
@@ -76,6 +90,7 @@
     if (it != texts.constEnd() && it->showing) {
         return it->text;
     }
+    // Never given a text here, or given another by other means since: the box's own text counts.
     return box->text().toStdString();
 }
 
